The slice detection benchmarks time the analysis pass only on 16-bit stereo sound, and only on a sequence that starts empty. A slowdown that affects only mono sounds or 24-bit sounds would go unnoticed, and so would one in Re-Analyze, which merges fresh onsets into slices that already exist. Please also time the analysis of the five-minute sound as 16-bit mono and as 24-bit stereo. Time Re-Analyze on that sound too, both when the slices are all still there and when half of them have been removed. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Every sound these benchmarks use comes from DemoSample, and DemoSample takes nothing but a frame count. It calls CreateWaveSample(44100, frames, true, 16), so the result is always stereo with 16-bit storage. The analysis pass is then measured on the short loop and on the five-minute sound. Those two measurements differ in length only, and they say nothing about any other channel layout or storage depth.

That matters because the program has two storage classes behind CABCWaveSample, and the pass reads a stereo sound differently from a mono one. For stereo it takes the exact sum of both channels halved toward zero, while for mono it takes the first channel as it stands. The 24-bit class also has to shift each value down to reach the 16-bit view. A change that speeds up one of these paths could slow another, and the present figures would not show it.

The second gap is Re-Analyze. The helper Analyze builds a fresh sequence in each iteration, so the pass always starts from nothing. ReAnalyze works on a sequence that already holds slices, and it lands each onset that is close to an existing slice on that slice. This merging has its own cost, which probably grows with the number of slices, and no benchmark here exercises it.

I give DemoSample a second parameter, a small struct SSoundFormat that holds the stereo flag and the bit depth, with three named constants for the combinations I want. Two bare arguments such as true and 16 at each call would also work, but they read poorly in the benchmark bodies. I leave out a default value, so each benchmark states which format it measures. The combination of mono and 24-bit is left out, because the mono run and the 24-bit run already cover each property separately.

The content of the mono sound needs some thought. Copying only the left channel would be the shortest way, but the pass would then see different values from those of the stereo sound and would probably find different onsets. The two timings would differ in the work done as well as in the way the values are read. I therefore mix the loop down with the same rule the pass applies to stereo, so that it sees the same value at each frame in both layouts.

Take a frame with 1000 in the left channel and -3001 in the right. Today DemoSample can only store this pair as it is, and the pass sees the sum -2001 halved toward zero, which is -1000. MixToMono computes (1000 + -3001) / 2 in int, and C++ integer division also truncates toward zero, so the mono sound holds -1000 at that frame. A shift or a floor would give -1001, which is why I use plain division. The sum cannot overflow, because both int16_t operands are promoted to int.

The 24-bit sound needs no conversion code of its own. SetInt16Stereo writes in the 16-bit view, and the 24-bit class converts by shifting by 8, so a value of 1000 is stored as 256000 and reads back as 1000 in that view. The same interleaved loop data can therefore fill both stereo formats. Only the mono format has to take another path, through SetInt16s on channel 1 with the mixed data.

The fill loop keeps its shape. Each pass still starts at the first frame of the loop, and the last copy is still cut to the frames that remain. I compute that count once, since both branches need it. The mixed data has one value per frame, and its size is the interleaved size divided by 2, which is exactly how loopFrames is derived. No copy can therefore read past the end of either vector. The mixed vector is static like the loop itself, so it is built once per process, and never inside a timed loop.

For Re-Analyze I need an analysed sequence with realistic settings. SettingChange already prepares one: it calls Analyze, then sets the sensitivity to 80 and the gate sensitivity to 500. I move those steps into a helper, AnalysedSequence, and let both users call it. The settings are relevant here because a new sequence has sensitivity 0, where hardly any slice would be active and the recomputed lengths would probably cost almost nothing. SettingChange still starts from the same state as before.

Each Re-Analyze iteration works on its own copy of the prepared sequence. If one sequence were reused, a run with missing slices would insert them in the first iteration, and the following iterations would only merge. The benchmark would then mostly time a different case from the one it names. The copy sits inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but copying a vector of slices should be small next to a pass over 13230000 frames, and the existing Analyze helper also constructs its sequence inside the loop.

There are two starting states, because merging and inserting are probably different work. In the first, the analysed slices are all present, so the onsets should land on them. In the second, every other slice is removed beforehand, so that about half of the onsets have to be inserted again. I remove from the highest index downward. With 8 slices, indices 7, 5, 3 and 1 go, and slices 0, 2, 4 and 6 stay. Removing upward would shift the later slices and make the index arithmetic easy to get wrong.

Both Re-Analyze benchmarks report the final slice count, as the others do, and also an added counter, which is that count minus the count of the prepared sequence. This makes the two cases visible in the output. If a prepared sequence has 8 slices and the run ends with 8, added is 0. If it is thinned to 4 and the run ends with 8, added is 4. The real counts depend on the loop and still have to be read from a run.

Some surrounding details follow from this. The comment at the top lists what the file measures, so it has to name the new cases. DemoSample uses std::min, and the includes name no <algorithm>, so that header probably arrives through another one; I include it directly while I work on that function. BM_AnalyzeDemoLoop, BM_AnalyzeFiveMinutes and the two setting changes pass the 16-bit stereo format explicitly, so they keep their names and run on the same sound as today.

These are benchmarks, so no test pins them down, but the counters allow a useful check by eye. The slices value should agree between the three five-minute analyses, because the pass sees equal 16-bit values in all of them. The added value should be zero or close to it when nothing was removed, and clearly positive in the thinned case. A mismatch would point at the sample conversion or at the merging before anyone draws conclusions from the timings.

@@ -1,7 +1,10 @@
 // Slice detection on the bundled demo loop and on a five-minute sound made
-// of it: the analysis pass, a gate change and a sensitivity change.
+// of it: the analysis pass (on 16-bit stereo, and for the long sound also on
+// 16-bit mono and 24-bit stereo), Re-Analyze over existing slices, a gate
+// change and a sensitivity change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -60,28 +63,55 @@
     throw std::runtime_error("no 16-bit stereo data in " + path);
 }
 
-// The demo loop repeated to fill the requested number of frames.
-std::unique_ptr<CABCWaveSample> DemoSample(int32_t frames)
+// Channel layout and storage depth of a benchmarked sound.
+struct SSoundFormat {
+    bool fStereo;
+    int32_t fBitDepth;
+};
+
+constexpr SSoundFormat kStereo16{true, 16};
+constexpr SSoundFormat kMono16{false, 16};
+constexpr SSoundFormat kStereo24{true, 24};
+
+// Interleaved stereo frames mixed to one channel by the rule the analysis applies to a stereo
+// sound, the sum halved toward zero, so that it sees the same values in either layout.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& frames)
+{
+    std::vector<int16_t> mixed(frames.size() / 2);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
+    return mixed;
+}
+
+// The demo loop repeated to fill the requested number of frames, stored in the given format; 0
+// frames stands for the loop's own length.
+std::unique_ptr<CABCWaveSample> DemoSample(int32_t frames, const SSoundFormat& format)
 {
     // Static, so the file is read once per process and shared by every benchmark here.
     static const std::vector<int16_t> loop = ReadStereoWave(std::string(ZUBRIK_SOURCE_DIR) + "/examples/demo-loop.wav");
     const auto loopFrames = static_cast<int32_t>(loop.size() / 2);
     if (frames <= 0)
         frames = loopFrames;
-    auto sample = CreateWaveSample(44100, frames, true, 16);
+    static const std::vector<int16_t> mixed = MixToMono(loop);
+    auto sample = CreateWaveSample(44100, frames, format.fStereo, format.fBitDepth);
     // Each pass copies from the loop's first frame, and the last copy is cut to the frames that
-    // remain.
-    for (int32_t at = 0; at < frames; at += loopFrames)
-        sample->SetInt16Stereo(at, std::min(loopFrames, frames - at), loop.data());
+    // remain. The 16-bit view is written in every format; the storage class converts.
+    for (int32_t at = 0; at < frames; at += loopFrames) {
+        const int32_t count = std::min(loopFrames, frames - at);
+        if (format.fStereo)
+            sample->SetInt16Stereo(at, count, loop.data());
+        else
+            sample->SetInt16s(at, count, mixed.data(), 1);
+    }
     sample->BuildPreview();
     return sample;
 }
 
 constexpr int32_t kFiveMinutes = 5 * 60 * 44100;
 
-void Analyze(benchmark::State& state, int32_t frames)
-{
-    const auto sample = DemoSample(frames);
+void Analyze(benchmark::State& state, int32_t frames, const SSoundFormat& format)
+{
+    const auto sample = DemoSample(frames, format);
     int32_t slices = 0;
     for (auto _ : state) {
         // A fresh sequence each iteration, so every Analyze starts from nothing; the counter
@@ -96,24 +126,43 @@
 
 void BM_AnalyzeDemoLoop(benchmark::State& state)
 {
-    Analyze(state, 0);
+    Analyze(state, 0, kStereo16);
 }
 BENCHMARK(BM_AnalyzeDemoLoop)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeFiveMinutes(benchmark::State& state)
 {
-    Analyze(state, kFiveMinutes);
+    Analyze(state, kFiveMinutes, kStereo16);
 }
 BENCHMARK(BM_AnalyzeFiveMinutes)->Unit(benchmark::kMillisecond);
 
-// Settings changes on an analysed five-minute sound with most slices shown.
-void SettingChange(benchmark::State& state, bool gate)
-{
-    const auto sample = DemoSample(kFiveMinutes);
-    CSliceSequence sequence(*sample);
+void BM_AnalyzeFiveMinutesMono(benchmark::State& state)
+{
+    Analyze(state, kFiveMinutes, kMono16);
+}
+BENCHMARK(BM_AnalyzeFiveMinutesMono)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeFiveMinutes24Bit(benchmark::State& state)
+{
+    Analyze(state, kFiveMinutes, kStereo24);
+}
+BENCHMARK(BM_AnalyzeFiveMinutes24Bit)->Unit(benchmark::kMillisecond);
+
+// The analysed slices of the sample, with settings at which most of them are shown.
+CSliceSequence AnalysedSequence(const CABCWaveSample& sample)
+{
+    CSliceSequence sequence(sample);
     sequence.Analyze();
     sequence.SetSensitivity(80);
     sequence.SetGateSensitivity(500);
+    return sequence;
+}
+
+// Settings changes on an analysed five-minute sound with most slices shown.
+void SettingChange(benchmark::State& state, bool gate)
+{
+    const auto sample = DemoSample(kFiveMinutes, kStereo16);
+    CSliceSequence sequence = AnalysedSequence(*sample);
     int32_t flip = 0;
     for (auto _ : state) {
         // Flipping between two values on either side of the setup's value means every iteration
@@ -142,4 +191,40 @@
 }
 BENCHMARK(BM_SensitivityChangeFiveMinutes)->Unit(benchmark::kMillisecond);
 
+// Re-Analyze of an analysed five-minute sound. When thinned, every other slice is removed
+// beforehand, so that the pass has onsets to insert and not only onsets to merge.
+void ReAnalyze(benchmark::State& state, bool thinned)
+{
+    const auto sample = DemoSample(kFiveMinutes, kStereo16);
+    CSliceSequence analysed = AnalysedSequence(*sample);
+    if (thinned) {
+        // From the back, so that the indices still to come stay valid.
+        for (int32_t index = analysed.GetCount() - 1; index >= 0; index -= 2)
+            analysed.RemoveSlice(index);
+    }
+    int32_t slices = 0;
+    for (auto _ : state) {
+        // A copy each iteration, so every run meets the same slices; copying them is part of the
+        // time but small next to the pass over the sound.
+        CSliceSequence sequence(analysed);
+        sequence.ReAnalyze();
+        slices = sequence.GetCount();
+    }
+    state.SetItemsProcessed(state.iterations() * sample->GetFrameCount());
+    state.counters["slices"] = slices;
+    state.counters["added"] = slices - analysed.GetCount();
+}
+
+void BM_ReAnalyzeFiveMinutes(benchmark::State& state)
+{
+    ReAnalyze(state, false);
+}
+BENCHMARK(BM_ReAnalyzeFiveMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_ReAnalyzeFiveMinutesThinned(benchmark::State& state)
+{
+    ReAnalyze(state, true);
+}
+BENCHMARK(BM_ReAnalyzeFiveMinutesThinned)->Unit(benchmark::kMillisecond);
+
 } // namespace
